The gated note switch benchmark sets a goal of under 10 ms for the host's share of a switch, but it reports each timing only as an average over all switches. One slow switch among several fast ones can disappear in that average, although it is the one a user would feel. For each reported timing, please also give the median and the slowest switch, and say how many switches missed the host goal. The existing counters must keep their names and meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

The benchmark measures one gated switch per iteration and splits it into six timings: the whole host share, its three parts (request, read and store), the page's share and the action. At present each timing is a plain `double` that starts at 0 and has one value added per iteration. After the loop each sum is divided by `state.iterations()` and stored in a counter. The individual values are gone by then, so the only figure a reader gets is the mean.

That does not match how the goal is meant. The comment at the top says the timings are reported per switch and puts the host goal at under 10 ms. A user experiences single switches and not their average. A mean under 10 ms does not show that every switch stayed under 10 ms, and nothing in the output tells the reader about the difference. The run is also short, because `BM_GatedNoteSwitch` is registered with `Iterations(10)`. A single outlier is therefore a tenth of the data and still easy to overlook.

An example makes this concrete. Suppose nine switches have a host time of 4 ms and one has 40 ms. The present code sums them to 76, divides by 10 and reports `host_ms` as 7.6, which looks like a comfortable pass. With the readings kept, `host_ms` is still 7.6, but `host_ms_median` is 4, `host_ms_max` is 40 and `host_over_goal` is 1. The reader then sees that the typical switch is fine and that exactly one switch was four times over the goal.

The root of the problem is that a running sum cannot give back its terms, so the fix has to keep the readings. I use a small class, `SwitchReadings`, which holds a vector of `double`, takes one value per switch and writes its own counters at the end. Six objects of that class replace the six sums one for one. The loop keeps its shape, and every timing gets the same treatment without repeating the arithmetic six times.

I considered keeping only a running maximum beside each sum, which would need no vector. It would show the outlier, but not whether the outlier is an exception or the rule, because a high mean with a high maximum fits both cases. The median answers that question, and it needs the values themselves. For ten iterations the storage is trivial, so saving it gains nothing.

The other alternative is to let the benchmark library do the statistics through its repetitions. Those aggregates are computed over runs, and one run here is ten switches. The library would therefore compare the means of ten switches with each other, and the slow switch would be averaged away before the library saw it. Making every run a single switch would avoid that, but the window, the workspace and the page would then probably have to be started again for each switch. That is slow and changes what is measured.

The existing names have to keep their meaning. `host_ms`, `request_ms`, `read_ms`, `store_ms`, `page_ms` and `action_ms` stay the means, computed by summing the readings in the order in which they were taken and dividing by their count. One reading is added at the end of each completed iteration, so that count equals the iteration count that the present code divides by. A comparison with older output stays valid. The new figures use the same names with `_median` and `_max` appended, so they sort next to the mean they belong to.

The goal needs an exact reading. The comment says under 10 ms, so a host time of exactly 10 ms has missed it. The count therefore takes readings that are greater than or equal to the limit. I put the limit in a named constant, `HOST_GOAL_MS`, because a bare 10 next to an iteration count of 10 would be easy to misread. Only the host timing gets such a count, since it is the only timing for which the description names a goal.

The median needs care with an even number of readings, which is the normal case here. With ten sorted values the middle lies between the fifth and the sixth, so the median is the mean of those two. For the host times 3, 3, 3, 3, 4, 6, 7, 7, 7 and 7 it is 5, halfway between 4 and 6. With an odd count it is simply the middle value. Sorting is done on a copy, so the stored readings keep their order.

The parts of the host time invite a wrong conclusion, and the description should prevent it. Suppose one switch spends 6 ms on the request, 1 ms on reading and 1 ms on storing, and another spends 1, 6 and 1 ms. Both have a host time of 8 ms, so `host_ms_max` is 8 if no other switch is slower. Yet the maxima of the parts are 6, 6 and 1, which add up to 13. The means do add up, but the maxima and medians need not, because each may come from a different switch. I state this in the top comment for the maxima and the medians.

Collecting the values must not disturb what is measured. Each of the six values is computed from timer readings that are already finished when it is stored, so a vector that grows at that point cannot lengthen any of them. It does fall inside the time the library measures for the iteration itself, but a handful of `push_back` calls is negligible next to handling a 1 MB note. The sorting and the counters come after the loop.

An empty series has no median, and indexing into it would be undefined behaviour. With ten iterations registered this does not happen once the loop completes, and the function's failure paths probably return before the counters are written. I still let `report` return without writing anything when it has no readings, because a helper that computes a median should be safe on its own.

The visible cost is a wider result. Six timings with three figures each plus the count make nineteen counters instead of six. I accept this because the parts are what explain a slow host time, and leaving their maxima out would send the reader back to guessing. The exit status is not affected by a missed goal: the benchmark remains a report and does not become a check, since timings depend on the machine it runs on.

The benchmark needs the real page engine, so I would not pin its timings in a test. What deserves checking is the arithmetic: an odd and an even number of readings, a reading exactly at the limit counting as a miss, and the mean matching the old quotient. On a real run the quick sanity checks are that each `_max` is no lower than its mean and its median, and that `host_over_goal` is 0 exactly when `host_ms_max` is below 10.

@@ -8,6 +8,12 @@
 // - page_ms: the rest of the round trip (the page takes its Markdown and
 //   posts it, the channel carries it);
 // - action_ms: the switch itself (saving the 1 MB note and opening the other).
+// request_ms, read_ms and store_ms are the three parts of host_ms. Each of
+// these names gives the mean over the switches; with "_median" and "_max"
+// appended it gives the middle and the slowest reading of that timing. Those
+// may come from different switches, so the medians and maxima of the parts
+// need not add up to the host's. host_over_goal counts the switches whose
+// host time missed the goal.
 #include "tavrik_desktop/workspace/web_editor/snapshot.h"
 
 #include "tavrik_desktop/workspace/navigation/navigation.h"
@@ -22,7 +28,12 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tavrik_desktop::workspace;
 using namespace tavrik_desktop::workspace::web_editor;
@@ -33,6 +44,44 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The host's share of one switch is to stay under this.
+constexpr double HOST_GOAL_MS = 10;
+
+// The readings of one timing, one for each switch. They are kept apart until
+// the end: a sum would hide a single slow switch among fast ones.
+class SwitchReadings {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // How many readings are not under `limit`.
+    std::size_t not_under(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_values.begin(), m_values.end(), [limit](double value) { return value >= limit; }));
+    }
+
+    // Sets the counters `name` (the mean), `name`_median and `name`_max;
+    // none of them without a reading.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_values.empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double sum = std::accumulate(m_values.begin(), m_values.end(), 0.0);
+        state.counters[name] = sum / static_cast<double>(m_values.size());
+        // An even count has two middle readings: halfway between them.
+        state.counters[name + "_median"]
+            = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    // In the order of the switches.
+    std::vector<double> m_values;
+};
 
 // Times the note page's "snapshot" branch; the action inside is timed apart.
 struct Timings {
@@ -111,12 +160,12 @@
     }
     const auto big = tavrik_notebook::NotebookPath::make("Big.md").value();
     const auto other = tavrik_notebook::NotebookPath::make("Other.md").value();
-    double host = 0;
-    double requests = 0;
-    double reads = 0;
-    double stores = 0;
-    double page_time = 0;
-    double action = 0;
+    SwitchReadings host;
+    SwitchReadings requests;
+    SwitchReadings reads;
+    SwitchReadings stores;
+    SwitchReadings page_time;
+    SwitchReadings action;
     for (auto _ : state) {
         state.PauseTiming();
         navigation::navigate(*workspace, Selection::Document { big });
@@ -163,20 +212,20 @@
         const double read_ms = ms(reading);
 
         const double stored_ms = timings().branch_ms - timings().action_ms;
-        host += request_ms + read_ms + stored_ms;
-        requests += request_ms;
-        reads += read_ms;
-        stores += stored_ms;
-        action += timings().action_ms;
-        page_time += total - request_ms - timings().branch_ms;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["host_ms"] = host / n;
-    state.counters["request_ms"] = requests / n;
-    state.counters["read_ms"] = reads / n;
-    state.counters["store_ms"] = stores / n;
-    state.counters["page_ms"] = page_time / n;
-    state.counters["action_ms"] = action / n;
+        host.add(request_ms + read_ms + stored_ms);
+        requests.add(request_ms);
+        reads.add(read_ms);
+        stores.add(stored_ms);
+        action.add(timings().action_ms);
+        page_time.add(total - request_ms - timings().branch_ms);
+    }
+    host.report(state, "host_ms");
+    requests.report(state, "request_ms");
+    reads.report(state, "read_ms");
+    stores.report(state, "store_ms");
+    page_time.report(state, "page_ms");
+    action.report(state, "action_ms");
+    state.counters["host_over_goal"] = static_cast<double>(host.not_under(HOST_GOAL_MS));
 }
 BENCHMARK(BM_GatedNoteSwitch)->Iterations(10)->Unit(benchmark::kMillisecond);
 
